When reading URL parts, memory returned by libcurl is leaked if making the string copy of a part throws. The user name, password, port and fragment are also copied into strings that are then discarded, which is wasted work for a playlist with many references. In addition, the call that gives libcurl a URL, with its error check, is written out separately for parsing and for both ways of resolving. Please make ownership of libcurl's text safe, avoid those temporary strings and keep the rule for accepting a URL in one place. Callers must get the same results as today.

The weakness starts in `part`. It asks `curl_url_get` for one component, receives a `char*` that libcurl allocated, constructs a `std::string` from it and then calls `curl_free`. The string constructor may allocate, so it may throw `std::bad_alloc`. If it does, `curl_free` is never reached and the buffer is lost. The handles in this code already sit in a `std::unique_ptr` with a custom deleter, so the returned text is the one libcurl resource here that is released by hand.

The second issue follows from the return type. Because `part` gives back a `std::optional<std::string>`, each component is copied whether or not the caller keeps it. `read_parts` keeps the serialised URL, the scheme, the host and the path. It reads the user name and password only to test whether they are empty, the fragment only to see whether it is present, and the port only to turn its digits into a number. Those four copies serve nothing. I don't want to overstate the cost, since a short string probably needs no heap allocation, but `FetchBase` exists to resolve many references against one base, and the playlist rewriting code uses it that way.

The third issue is repetition. The expression that copies a `string_view`, passes it to `curl_url_set` with flags of 0 and compares the result with `CURLUE_OK` stands in `parsed`, in `resolve_relative_url` and in `FetchBase::resolve`. Those flags are a decision about which URLs are accepted. If someone changes them in one place and misses another, a reference could be accepted by one way of resolving and refused by the other.

For ownership I follow the pattern that `UrlHandle` already sets: a deleter struct, here `UrlTextFree`, and an alias, `UrlText`, for a `std::unique_ptr<char, UrlTextFree>`. `part` then returns the owned buffer, or null when libcurl reports anything other than `CURLUE_OK`. A string is built only where the result has to outlive the buffer, and if that construction throws, the `unique_ptr` still frees the text during unwinding.

A smaller fix would be to guard the buffer inside `part` and go on returning an optional string. That closes the leak but keeps the needless copies. Returning a `std::string_view` would avoid them, but it would leave open who frees the memory. An owning pointer answers both questions, and null is a natural way to say that the component is absent.

For the repeated call I add `with_url`, which takes a `UrlHandle` by value, sets the text on it and returns the same handle, or null when there was no handle or libcurl refused the text. This works for every case because libcurl treats them as one operation: on an empty handle the text must be an absolute URL, and on a handle that already holds a URL it is resolved against that URL. So `parsed` passes a fresh `curl_url()`, `resolve_relative_url` passes `parsed(base)`, and `FetchBase::resolve` passes the duplicate of its stored handle. The null check inside `with_url` also carries a failed base through without a separate test. The duplicate has to stay, because setting the reference directly on the stored handle would overwrite the base for later calls.

Take a base whose path is "/x/y" and the reference "../z". Today `resolve_relative_url` parses the base, sets the reference on the same handle and returns a serialised URL whose path is "/z". With the new lines `parsed(base)` yields the handle, `with_url` sets "../z" on it, and the text read back has the same path "/z". If the base is itself a relative address, `parsed` returns null, `with_url` passes that null on, and the result is `std::nullopt`, as it is now.

For the parts, take an https URL with a user name, no password and port 8443. At present the port becomes a temporary string "8443", `std::from_chars` reads its four characters, and the user name becomes another temporary string that is tested and dropped. Afterwards the same four digits are read through a `std::string_view` over libcurl's buffer, so `url.port` is still 8443. `has_text` finds that the first character of the user name is not the terminating zero, so `has_credentials` is still true. With port 443 on the same URL, `CURLU_NO_DEFAULT_PORT` makes libcurl report no port, and `url.port` stays absent under both versions.

The difference between an absent component and an empty one needs care. For credentials the two mean the same, because the present code maps an absent value to an empty string before testing it, so `has_text` is false for both. For the path they differ: only an absent path falls back to "/", so I test the pointer there and not the length. For the fragment, presence alone counts, so I compare the pointer with `nullptr` and leave the search for "#" in `text` as it is.

Lifetimes are the other thing to check. The `digits` view is declared inside the `if` that owns `port`, so the buffer outlives it. The serialised URL, scheme and host are copied into the `FetchUrl` only after all three are known to be non-null, which matters because assigning a null `char*` to a `std::string` is undefined behaviour. `resolve_relative_url` needs the same check before it builds its string.

No signature that callers use changes. Code such as the Twitch segment handling, which resolves a reference and then parses the resulting text, still receives a `std::optional<std::string>` and a `std::optional<FetchUrl>` with the same contents.

Tests should pin the observable results: "../z" against "/x/y", an absolute reference that replaces the base, an explicit and a default port, a user name without a password, and a bare "#" at the end of a parsed URL. It is also worth resolving two references in turn on one `FetchBase`, to show that the first leaves the base untouched. The leak itself only appears when an allocation fails, so a test for it would need an allocator that fails on demand. I would rely on the ownership type for that instead.

@@ -19,45 +19,60 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+struct UrlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlText = std::unique_ptr<char, UrlTextFree>;
+
+// One part of the URL, in the buffer libcurl allocated for it; null when libcurl reports none.
+UrlText part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
   // The flag leaves out a port equal to the scheme's default, so ":443" on an https URL reads as
-  // no port. The returned string belongs to libcurl and is copied, then freed.
-  if (curl_url_get(handle, which, &value, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  return text;
+  // no port.
+  if (curl_url_get(handle, which, &value, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return nullptr;
+  return UrlText(value);
 }
 
-UrlHandle parsed(std::string_view text) {
-  UrlHandle handle(curl_url());
+// Whether the part is there and not empty.
+bool has_text(CURLU* handle, CURLUPart which) {
+  const UrlText text = part(handle, which);
+  return text && *text != '\0';
+}
+
+// The handle with `text` set on it; null when there is no handle or libcurl refuses the text.
+// On a handle that already holds a URL, the text is resolved against that one: base path "/x/y"
+// with "../z" gives "/z". An absolute reference replaces the base.
+UrlHandle with_url(UrlHandle handle, std::string_view text) {
   // The copy supplies the terminating zero that a string_view may lack. Flags of 0 allow no
-  // guessing of a scheme, so a relative address is refused.
+  // guessing of a scheme, so a relative address is refused on an empty handle.
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return nullptr;
   return handle;
 }
 
+UrlHandle parsed(std::string_view text) { return with_url(UrlHandle(curl_url()), text); }
+
 // The parts of a parsed handle; `text` is what it was read from.
 std::optional<FetchUrl> read_parts(CURLU* handle, std::string_view text) {
   FetchUrl url;
-  auto serialised = part(handle, CURLUPART_URL);
-  auto scheme = part(handle, CURLUPART_SCHEME);
-  auto host = part(handle, CURLUPART_HOST);
+  const UrlText serialised = part(handle, CURLUPART_URL);
+  const UrlText scheme = part(handle, CURLUPART_SCHEME);
+  const UrlText host = part(handle, CURLUPART_HOST);
   if (!serialised || !scheme || !host) return std::nullopt;
-  url.text = std::move(*serialised);
-  url.scheme = std::move(*scheme);
-  url.host = std::move(*host);
-  if (const auto port = part(handle, CURLUPART_PORT)) {
+  url.text = serialised.get();
+  url.scheme = scheme.get();
+  url.host = host.get();
+  if (const UrlText port = part(handle, CURLUPART_PORT)) {
+    const std::string_view digits(port.get());
     std::uint16_t number = 0;
     // libcurl has already validated the port, so it fits 16 bits.
-    std::from_chars(port->data(), port->data() + port->size(), number);
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     url.port = number;
   }
-  url.path = part(handle, CURLUPART_PATH).value_or("/");
-  url.has_credentials =
-      !part(handle, CURLUPART_USER).value_or("").empty() || !part(handle, CURLUPART_PASSWORD).value_or("").empty();
+  const UrlText path = part(handle, CURLUPART_PATH);
+  url.path = path ? path.get() : "/";
+  url.has_credentials = has_text(handle, CURLUPART_USER) || has_text(handle, CURLUPART_PASSWORD);
   // libcurl drops an empty fragment ("x#"); any "#" still starts one.
-  url.has_fragment = part(handle, CURLUPART_FRAGMENT).has_value() || text.find('#') != std::string_view::npos;
+  url.has_fragment = part(handle, CURLUPART_FRAGMENT) != nullptr || text.find('#') != std::string_view::npos;
   return url;
 }
 
@@ -70,13 +85,11 @@
 }
 
 std::optional<std::string> resolve_relative_url(std::string_view base, std::string_view reference) {
-  const UrlHandle handle = parsed(base);
-  // Setting a URL on a handle that already holds one resolves it against that one: base path
-  // "/x/y" with "../z" gives "/z". An absolute reference replaces the base.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return part(handle.get(), CURLUPART_URL);
+  const UrlHandle handle = with_url(parsed(base), reference);
+  if (!handle) return std::nullopt;
+  const UrlText resolved = part(handle.get(), CURLUPART_URL);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 // Defined here so that the header need not include libcurl's.
@@ -93,10 +106,8 @@
 std::optional<FetchUrl> FetchBase::resolve(std::string_view reference) const {
   // Works on a duplicate, because setting the reference would overwrite the base for later calls.
   // A moved-from FetchBase has no handle and must not be resolved against.
-  const UrlHandle handle(curl_url_dup(handle_->url.get()));
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const UrlHandle handle = with_url(UrlHandle(curl_url_dup(handle_->url.get())), reference);
+  if (!handle) return std::nullopt;
   // Its own text holds a "#" only where libcurl kept a fragment.
   return read_parts(handle.get(), {});
 }
